The desktop activation test passes even if the application exits after Open and the bus starts a fresh copy for Activate, so it doesn't prove a re-open. It should fail unless Open finds the application not running and the process started for Open also answers Activate.

The test sends Open, waits for the sign-in, expects no window, sends Activate and then waits up to 30 seconds for a visible window. None of these checks looks at which process answers. If the application completed the sign-in and then exited, the bus would probably start it again for Activate. That new process could show the window in time, and the test would pass although nothing was re-opened. The start has a similar gap: an instance that already owned the bus name would receive Open directly, and the test would not notice that the bus had started nothing.

`TearDown` already knows how to identify the process: it asks the bus for `GetConnectionUnixProcessID` and parses the number after `uint32 `. I move that query into a static fixture function, `applicationPid()`, and use it in both places, so the parsing exists only once. The query is a method of the bus daemon itself and does not activate the name it asks about, so it can be called before Open without disturbing the scenario. Counting processes by program name would be weaker, because it does not say which process owns the name. Checking only that the name still has an owner after Activate would also accept a second start.

The function returns 0 when there is no `uint32 ` in the output. `TearDown` must keep its early return for that value, since `kill` with process id 0 signals the whole process group. A failed gdbus call also gives 0, so the check before Open could pass for the wrong reason. The check after the sign-in requires a nonzero id, so a query that always fails still fails the test. I make both of these fatal assertions, because the comparison at the end means nothing without them.

Suppose the bus answers `(uint32 4242,)` after Open and the same after Activate: the present checks pass, and so do the new ones. If the second answer is `(uint32 4310,)`, the present checks still pass once the window is visible, while the new comparison fails with 4310 against 4242. I compare the ids after the wait for the window, so a process that answers Activate and is replaced before the window appears is caught too.

@@ -38,13 +38,19 @@
 
 class DesktopActivationTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // The bus started the application: it is ended by its process id.
+  // The process that owns the application's bus name, 0 when none does; asking starts nothing.
+  static pid_t applicationPid() {
     const std::string owner =
         anyCommandOutput(kBus + kDaemon + "GetConnectionUnixProcessID com.tarvoai.mac 2>/dev/null");
     const std::size_t at = owner.find("uint32 ");
-    if (at == std::string::npos) return;
-    const pid_t pid = static_cast<pid_t>(std::stol(owner.substr(at + 7)));
+    if (at == std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(owner.substr(at + 7)));
+  }
+
+  void TearDown() override {
+    // The bus started the application: it is ended by its process id.
+    const pid_t pid = applicationPid();
+    if (pid == 0) return;
     kill(pid, SIGTERM);
     if (!waitUntil([pid] { return kill(pid, 0) != 0; }, 10)) kill(pid, SIGKILL);
   }
@@ -97,13 +103,19 @@
                        relay.caPath().string() + "' '" + link + "'");
   ASSERT_TRUE(target.starts_with("tarvoai://auth") && target.find("code=") != std::string::npos) << target;
 
+  // Nobody owns the name yet: the process that answers Open is the one the bus starts for it.
+  ASSERT_EQ(applicationPid(), 0);
   ASSERT_TRUE(commandOutput(kBus + kApp + "Open \"@as ['" + target + "']\" '@a{sv} {}'"));
   EXPECT_EQ(anyCommandOutput(buildBinary("tarvo-demo-signin") + " wait 30").rfind("signed in", 0), 0u);
+  const pid_t started = applicationPid();
+  ASSERT_NE(started, 0);
   // Started for Open, it showed no window; Activate now is a re-open.
   EXPECT_EQ(anyCommandOutput("xdotool search --name '^Tarvo AI$'"), "");
   ASSERT_TRUE(commandOutput(kBus + kApp + "Activate '@a{sv} {}'"));
   EXPECT_TRUE(waitUntil(
       [] { return !anyCommandOutput("xdotool search --onlyvisible --name '^Tarvo AI$'").empty(); }, 30));
+  // The process started for Open answered: a second start could have shown the window as well.
+  EXPECT_EQ(applicationPid(), started);
 }
 
 }  // namespace
